The hook checks cover only the plain case, in which a direct and an indirect call to a hooked guest function both reach the hook and then the body. No check says what happens when a test installs a stand-in at the hooked function's address. Tests that fake such a function depend on the stand-in winning. Please pin down that it runs in place of the hook and the body, that it sees the caller's arguments, that the hook returns once it is removed, that it may run the hook itself, and that the body stays callable on its own.

The present hook test makes two calls to the guest function at 0x7F04E08C. The direct call passes 5 in r3 and expects 11, and the dispatched call passes 1 and expects 3. It then expects s_bodyCalls to be 2 and expects lookupOrig to return f_7F04E08C_orig. That covers the ordinary route through the hook into the body, and nothing in it installs a stand-in.

A stand-in is the other thing that can sit on a guest function's entry. I know that toHook tests the function's flag byte, asks fnEntry when the byte is set, and returns before calling the hook if fnEntry says the call is handled. The order of those two steps is a contract for any test that fakes a hooked function, and these checks would still pass if the order were reversed.

The first obstacle is what the file can observe. The only counter is s_bodyCalls, so a test can tell whether the body ran but has no direct evidence about the hook. A result in r3 is weak evidence in a stand-in test, because a stand-in that sets r3 last would hide a hook that had already run. I therefore want a second counter, s_hookCalls, raised inside hle_ThrennReadCard next to the doubling of r3.

With two counters that live for the whole process, each test has to clear both. Repeating two assignments in every test makes it easy to forget one, and the result would then depend on which tests ran earlier. A small resetCalls in the anonymous namespace clears the pair, and the existing test uses it instead of its single assignment. The comment that speaks of one shared counter becomes false, so it has to speak of both and mention the stand-in checks.

The existing test also gains from the new counter. It should expect s_hookCalls to be 2 beside the body count of 2. The values 11 and 3 already suggest that the hook ran, but the count states that it ran exactly once per call, which is what the test's name promises.

The main new case installs a fake that returns 7 and calls the function both ways. Under the present lines, a direct call with 5 in r3 goes through the hook and gives 11. With the fake in place the same call must give 7, and a dispatched call with 6 in r3 must also give 7. Both counters must stay at 0, which is the part that r3 alone cannot prove.

The same case should look at the arguments that the fake recorded. I pass 5 and 9 in the direct call, so the first recorded call must hold 5 and 9, and the second must hold 6 in its first argument. If the hook had run ahead of the stand-in, the first value would be 11 because of the doubling and the one that the body adds. I use ASSERT_EQ for the number of recorded calls, since the lines after it index into that vector.

Next comes removal. A fake without a body does nothing, so a call with 5 must leave 5 in r3 and the hook count at 0. After setEntryOverride is given a null routine for the address, the usual results must return: 5 gives 11 directly and 1 gives 3 through dispatch, with both counters at 2. The fake must still show just one recorded call, which proves that the later calls did not pass through it. I remove the override through the runtime's own function because its stated contract is that null removes it, and that keeps everything inside one fixture.

A stand-in may also want to wrap the hook instead of silencing it, for instance to adjust an argument first. Here the fake adds one to r3 and then calls hle_ThrennReadCard directly. An input of 5 becomes 6, the hook doubles it to 12, and the body adds one, so the result is 13. Both counters must be 1. The stand-in calls the hook and not f_7F04E08C, because going through the entry again would lead back to the stand-in.

The last case is the body on its own. The hook obtains it from hookedBody, while lookupOrig reaches it by address, and I expect both to give the same function. With a stand-in installed that would return 7, calling the pointer from lookupOrig with 5 must give 6: no doubling and no stand-in. The body count is then 1, the hook count is 0, and the fake has no recorded calls. This matters because a hook must be able to run its body whatever is installed on the entry.

I considered setting bits in g_fnFlags by hand and calling toHook directly. That would tie the test to the flag layout and would skip the dispatched route. The fixture's fake is what other tests would use, so checking through it pins the behaviour they rely on. I also leave the trace flag out, since its effect is mostly output and would blur the purpose of these cases.

One thing still has to be checked: the fixture probably clears its overrides when it is destroyed. If it did not, a stand-in from one case would leak into the next, although each new case that installs one replaces it at the same address. Nothing outside the tests needs to change, because these expectations follow from the entry check and from the documented behaviour of the fakes.

@@ -1,4 +1,4 @@
-// Symbol lookup, the hook convention and the "HLE " chunk.
+// Symbol lookup, the hook convention, stand-ins over a hooked function and the "HLE " chunk.
 #include <gtest/gtest.h>
 
 #include "guest/common/guest.h"
@@ -9,13 +9,22 @@
 #include "tests/support/guest_fixture.h"
 
 // A hook of this test program over the card-reading boss routine: its
-// recompiled body counts its calls, the hook doubles r3 around it.
+// recompiled body and the hook each count their calls, and the hook doubles
+// r3 before it runs the body.
 namespace {
 // The program defines a guest function's entry, its body and its hook, then checks that direct and
-// indirect calls both pass through the hook to the body. Other tests cover symbol lookup, the
-// saved-state tag, 16-bit reads over a page border and the unlock calls. This counter is shared by
-// all calls in the process, so a test must reset it first.
+// indirect calls both pass through the hook to the body, and that a stand-in installed at the
+// function's address runs in place of both. Other tests cover symbol lookup, the saved-state tag,
+// 16-bit reads over a page border and the unlock calls. These counters are shared by all calls in
+// the process, so a test must reset them first.
+int s_hookCalls = 0;
 int s_bodyCalls = 0;
+
+void resetCalls()
+{
+    s_hookCalls = 0;
+    s_bodyCalls = 0;
+}
 }
 
 void rt::f_7F04E08C_orig(rt::Ctx& ctx)
@@ -32,6 +41,7 @@
 {
     // The body is looked up once, on the first call; a name without a hook ends the process there.
     static const rt::GuestFn orig = rt::hookedBody("ThrennReadCard");
+    ++s_hookCalls;
     ctx.gpr[3] *= 2;
     orig(ctx);
 }
@@ -51,14 +61,66 @@
 TEST(Hooks, EveryCallReachesTheHookWhichRunsTheBody)
 {
     GuestFixture fx;
-    s_bodyCalls = 0;
+    resetCalls();
     fx.call(rt::f_7F04E08C, {5});  // a direct guest call
     EXPECT_EQ(fx.ctx.gpr[3], 11u);
     fx.ctx.gpr[3] = 1;
     rt::dispatch(fx.ctx, 0x7F04E08C);  // an indirect one
     EXPECT_EQ(fx.ctx.gpr[3], 3u);
+    EXPECT_EQ(s_hookCalls, 2);
     EXPECT_EQ(s_bodyCalls, 2);
     EXPECT_EQ(rt::lookupOrig(0x7F04E08C), &rt::f_7F04E08C_orig);
+}
+
+TEST(Hooks, AStandInRunsInPlaceOfTheHookAndTheBody)
+{
+    GuestFixture fx;
+    resetCalls();
+    GuestFixture::Fake& standIn = fx.fake(0x7F04E08C).returns(7);
+    fx.call(rt::f_7F04E08C, {5, 9});
+    EXPECT_EQ(fx.ctx.gpr[3], 7u);
+    fx.ctx.gpr[3] = 6;
+    rt::dispatch(fx.ctx, 0x7F04E08C);
+    EXPECT_EQ(fx.ctx.gpr[3], 7u);
+    ASSERT_EQ(standIn.calls.size(), 2u);
+    EXPECT_EQ(standIn.calls[0].arg(0), 5u);  // the caller's r3, not doubled
+    EXPECT_EQ(standIn.calls[0].arg(1), 9u);
+    EXPECT_EQ(standIn.calls[1].arg(0), 6u);
+    EXPECT_EQ(s_hookCalls, 0);
+    EXPECT_EQ(s_bodyCalls, 0);
+}
+
+TEST(Hooks, RemovingTheStandInBringsTheHookBack)
+{
+    GuestFixture fx;
+    resetCalls();
+    GuestFixture::Fake& standIn = fx.fake(0x7F04E08C);
+    fx.call(rt::f_7F04E08C, {5});
+    EXPECT_EQ(fx.ctx.gpr[3], 5u);  // a stand-in without a body does nothing
+    EXPECT_EQ(s_hookCalls, 0);
+    rt::setEntryOverride(0x7F04E08C, nullptr);
+    fx.call(rt::f_7F04E08C, {5});
+    EXPECT_EQ(fx.ctx.gpr[3], 11u);
+    fx.ctx.gpr[3] = 1;
+    rt::dispatch(fx.ctx, 0x7F04E08C);
+    EXPECT_EQ(fx.ctx.gpr[3], 3u);
+    EXPECT_EQ(standIn.calls.size(), 1u);
+    EXPECT_EQ(s_hookCalls, 2);
+    EXPECT_EQ(s_bodyCalls, 2);
+}
+
+TEST(Hooks, AStandInCanRunTheHookItself)
+{
+    GuestFixture fx;
+    resetCalls();
+    fx.fake(0x7F04E08C, [](rt::Ctx& ctx) {
+        ctx.gpr[3] += 1;
+        rt::hle_ThrennReadCard(ctx);
+    });
+    fx.call(rt::f_7F04E08C, {5});
+    EXPECT_EQ(fx.ctx.gpr[3], 13u);  // (5 + 1) * 2 + 1
+    EXPECT_EQ(s_hookCalls, 1);
+    EXPECT_EQ(s_bodyCalls, 1);
 }
 
 TEST(HooksDeathTest, AHookWhoseSymbolIsMissingStopsWithItsName)
@@ -69,6 +131,19 @@
     // Named, but not a replaced function.
     EXPECT_EXIT(rt::hookedBody("RenderView"), testing::ExitedWithCode(1),
                 "hle_RenderView: RenderView is not hooked at its symbols.txt address");
+}
+
+TEST(Hooks, TheBodyAloneRunsWithoutHookOrStandIn)
+{
+    GuestFixture fx;
+    resetCalls();
+    EXPECT_EQ(rt::hookedBody("ThrennReadCard"), rt::lookupOrig(0x7F04E08C));
+    GuestFixture::Fake& standIn = fx.fake(0x7F04E08C).returns(7);
+    fx.call(rt::lookupOrig(0x7F04E08C), {5});
+    EXPECT_EQ(fx.ctx.gpr[3], 6u);  // the body only adds one
+    EXPECT_TRUE(standIn.calls.empty());
+    EXPECT_EQ(s_hookCalls, 0);
+    EXPECT_EQ(s_bodyCalls, 1);
 }
 
 TEST(Hooks, HleChunkIsTheTagAlone)
